The scroll component list tests let wrong run behaviour pass. The run-order test promises registration order, yet it gives each class a single handler, and its before/after check would also pass if both list events fired ahead of the handlers. The test that a routine is held once cannot tell "one handler per routine" from "one handler per class", nor a precise removal from one that empties the class.

These tests should pin where the run events fall among the handler calls, that two different routines for one class run in registration order, and that removing one routine leaves the other working.

The run-order test is named RunsHandlersByEntryComponentAndRegistrationOrder, but its body registers `TRecorder::Query` for TQuery and `TRecorder::Grid` for TGridBase, which is one handler each. With a single handler per entry there is no registration order to observe, so an entry that ran its handlers in reverse would pass. That part of the name is a promise the checks do not keep.

The event check in the same test has a subtler hole. `OnBeforeRun` increments `before`, `OnAfterRun` adds `before` to `after`, and the test expects `after` to be 1. That proves one event precedes the other, but says nothing about the handlers. Suppose Run fired both events first and then called the handlers. `before` becomes 1, `after` becomes 1, `Recorder.Calls` still holds "query Query1" followed by the two grid calls, and every present check passes.

ARoutineIsHeldOnceWhateverItsObject has the same kind of gap. It adds `Query` twice with Recorder and once with `other`, and expects one call. An entry that kept its first handler and ignored every later one, whatever the routine, gives exactly that result. The removal half expects the size to stay at 1 after a second run, and a RemoveHandler that cleared the whole entry satisfies that as well. The contract in the header is narrower: a routine is held once, whatever object it is bound to. `Event::SameRoutine` compares the invoker and the method pointer and leaves the bound object out, so a different method of the same recorder has to count as a different handler.

Both tests need a second routine for the same class, so I give TRecorder a `Requery` method that logs "requery" and the component name. A lambda would also make a distinct event, but a later removal would then need a copy of that same event, and the existing tests already bind methods. The different text also makes the two routines distinguishable in the record, which a count cannot do.

For the events I drop the two counters and write "before run" and "after run" into `Recorder.Calls`. One sequence then shows the events and the handler calls relative to each other, and comparing it whole also proves that each event fires once. Keeping the counters and having the handlers inspect them would spread the same fact over more state and give a less readable failure. In the faulty run described above, "after run" lands at index 1, where "query Query1" is expected, so the comparison fails.

I register `Requery` after the grid handler on purpose. AddHandler passes the handler to the entry of exactly that class, so it should join the query entry and run before the grid calls even though it is registered last. The expected record is "before run", "query Query1", "requery Query1", "grid Grid1", "grid Grid2", "after run". The entry count stays at 2, which confirms that no second query entry appears.

The order of the two grids inside their entry is not fixed, so sorting is still needed, but it must not hide a misplaced event or query call. With six records I sort from index 3 up to, but not including, the last one. If "after run" came ahead of a grid call, a grid call would be left at the end and the comparison would fail. The size assertion stays in front of the sort so that the iterator arithmetic is safe. I put the two routines on TQuery because the window holds a single query component. The expectation therefore does not depend on whether an entry loops over components first or over handlers first, which these tests do not settle.

In the held-once test, the first run should now record "query Query1" and "requery Query1", with `other` still empty. After `Query` is removed by naming `other`, I clear the record and run again, expecting just "requery Query1". Clearing makes the second check describe that run alone, and checking `other` once more confirms that the removal did not bind the routine to it. Run and RemoveHandler probably already behave this way, so I expect these checks to hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Tests TScrollComponentList, which groups an owner's components into per-class entries and runs
  * handlers registered for each class over them. Three local classes give a base grid, a descendant
  * grid and an unrelated query class. Each test's window owns Grid1, Query1 and Grid2, created in
- * that order. TRecorder's handlers log "kind name" strings so calls can be counted and ordered.
+ * that order. TRecorder's handlers log "kind name" strings so calls can be counted and ordered;
+ * the run-order test logs the list's own events to the same record to place them among the calls.
  * Putting a component in an entry adds one child component to it, and removing the component, the
  * entry or the list takes that child away.
  */
@@ -39,6 +40,8 @@
   std::vector<String> Calls;
   void Grid(TComponent* c) { Calls.push_back("grid " + c->Name()); }
   void Query(TComponent* c) { Calls.push_back("query " + c->Name()); }
+  // A second routine for the same class, so that one entry can hold two different handlers.
+  void Requery(TComponent* c) { Calls.push_back("requery " + c->Name()); }
 };
 
 // Creating from class info makes the runtime class the one passed, not TComponent.
@@ -78,20 +81,20 @@
   list->AddHandler(TQuery::ClassInfo(), {&Recorder, &TRecorder::Query});
   // TFancyGrid derives from TGridBase, so Grid2 comes under this handler too.
   list->AddHandler(TGridBase::ClassInfo(), {&Recorder, &TRecorder::Grid});  // covers descendants
-  int before = 0, after = 0;
-  list->OnBeforeRun = [&](TScrollComponentList*) { ++before; };
-  // Adding before rather than 1 makes after end at 1 only if OnBeforeRun had already run once when
-  // OnAfterRun ran.
-  list->OnAfterRun = [&](TScrollComponentList*) { after += before; };
+  // Registered last, but it joins the query entry made first, so it runs right after Query.
+  list->AddHandler(TQuery::ClassInfo(), {&Recorder, &TRecorder::Requery});
+  // The events go into the same record as the calls, which shows that they enclose the handlers.
+  list->OnBeforeRun = [&](TScrollComponentList*) { Recorder.Calls.push_back("before run"); };
+  list->OnAfterRun = [&](TScrollComponentList*) { Recorder.Calls.push_back("after run"); };
   list->Run();
   // Entries in creation order; within the grid entry the classes come in index order.
-  ASSERT_EQ(Recorder.Calls.size(), 3u);
-  EXPECT_EQ(Recorder.Calls[0], "query Query1");
-  // Only the grid calls are sorted, since their order within the entry is not fixed; the query
-  // call must stay first.
-  std::sort(Recorder.Calls.begin() + 1, Recorder.Calls.end());
-  EXPECT_EQ(Recorder.Calls, (std::vector<String>{"query Query1", "grid Grid1", "grid Grid2"}));
-  EXPECT_EQ(after, 1);
+  ASSERT_EQ(Recorder.Calls.size(), 6u);
+  // Only the places of the grid calls are sorted, since their order within the entry is not fixed;
+  // the query calls and both events must already be where they belong.
+  std::sort(Recorder.Calls.begin() + 3, Recorder.Calls.end() - 1);
+  EXPECT_EQ(Recorder.Calls,
+            (std::vector<String>{"before run", "query Query1", "requery Query1", "grid Grid1",
+                                 "grid Grid2", "after run"}));
   // Two entries: one per class given to AddHandler, not one per matching class.
   EXPECT_EQ(list->EntryCount(), 2);
 }
@@ -130,17 +133,21 @@
   FreeOnExit<TScrollComponentList> list(TScrollComponentList::Create(Window));
   list->AddHandler(TQuery::ClassInfo(), {&Recorder, &TRecorder::Query});
   // Adding the same routine again leaves one registration. With another object it is also ignored:
-  // only Recorder's handler runs, once.
+  // Query runs on Recorder only, once.
   list->AddHandler(TQuery::ClassInfo(), {&Recorder, &TRecorder::Query});
   list->AddHandler(TQuery::ClassInfo(), {&other, &TRecorder::Query});
-  list->Run();
-  EXPECT_EQ(Recorder.Calls.size(), 1u);
+  // A different routine is no repeat, even on the same object: it is held beside Query.
+  list->AddHandler(TQuery::ClassInfo(), {&Recorder, &TRecorder::Requery});
+  list->Run();
+  EXPECT_EQ(Recorder.Calls, (std::vector<String>{"query Query1", "requery Query1"}));
   EXPECT_TRUE(other.Calls.empty());
   // Removal matches on the routine alone, so naming the other object still removes Recorder's
-  // registration and the next Run adds no call.
+  // registration of Query; Requery stays and is all that the next Run calls.
   list->RemoveHandler(TQuery::ClassInfo(), {&other, &TRecorder::Query});  // the routine decides
-  list->Run();
-  EXPECT_EQ(Recorder.Calls.size(), 1u);
+  Recorder.Calls.clear();
+  list->Run();
+  EXPECT_EQ(Recorder.Calls, (std::vector<String>{"requery Query1"}));
+  EXPECT_TRUE(other.Calls.empty());
 }
 
 TEST_F(ScrollComponentsTest, AnEntryMadeLaterCollectsWhatIsIndexed) {
